A theme can hold colours for groups that have no name in the `GroupType` name table, because the content reader accepts a group given as a plain number. Saving such a theme with `ToJson` turns that number into text such as `"12"`, both in `newGroupColors` and in the staged list. The reader looks such text up as a name and refuses the file.

Themes with numbered groups should save in a form that loads again, with every group and colour intact. Themes whose groups are all named must be written as they are today, so existing theme files do not change.

`ThemeScriptable::ToJson` turns each `GroupType` into text with the local lambda `groupName`. The lambda searches `EnumNames<GroupType>` and, when the value is missing there, returns `std::to_string` of its number. Its comment gives the motive: the colour still gets a key. The colour does get written, but nothing in this fallback makes sure that the key can be read again.

The reader in `Fields.h` treats the two JSON types differently. An enumeration given as a JSON integer is cast to the enum without a table lookup, while a JSON string is compared with the listed names only. The string `"12"` matches no name, so the read fails with `'12' is not a known value`. A numbered group can therefore enter a theme through content, but it cannot survive one save.

Take a map that holds `Ground` with a colour written as `"#FF0000"` and group 12 with a colour written as `"#FFFFFF"`. The present lines give `{"12": "#FFFFFF", "Ground": "#FF0000"}`, and the key `"12"` stops the load. A staged entry for group 12 has the same fault, because its `groupType` field becomes the string `"12"` instead of the number 12.

The staged list is the easy half, since `groupType` is an ordinary JSON value there and may be an integer. `GroupJson` returns the name when there is one and the integer otherwise. The staged entry for group 12 then contains `"groupType": 12`, which the enum reader accepts. An entry for `Ground` still says `"Ground"`.

The map needs more, because a JSON object key is always a string, so no spelling of the key can carry an integer. The map reader already has an answer: it also takes a list of `[key, value]` pairs, and the comment in `Fields.h` says that this form is needed for enumeration keys written as numbers. I use that form, so the reader needs no new rule. The example map becomes `[["Ground", "#FF0000"], [12, "#FFFFFF"]]`, and both pairs read back to the groups they came from.

Writing the list form for every theme would be simpler, but it would rewrite every ordinary theme file for no benefit, and the object form is easier to read and edit by hand. So `GroupColorsJson` first checks whether all groups in the map have names. If they do, it builds the same object keyed by name as the present loop does. It switches to pairs only when at least one group has no name, which is the case where the object form is useless anyway.

I also considered making the enum reader accept strings of digits. That would loosen the check for every enumeration in content, and a mistyped value could then slip through as a number. Dropping unnamed groups on save would give a loadable file but silently lose authored colours. Both are worse than using a form that the reader already supports.

The switch applies to the whole map, because one JSON value cannot be half object and half list. Named groups inside the list keep their names, so `Ground` stays legible beside 12. The pairs follow the order of the `std::map`, which is the numeric order of the groups, and the output is therefore the same on each save of the same theme. In the object form `eng::Json` goes on sorting the keys as it does now.

Empty containers need care. The present code starts from an explicit object and an explicit array so that empty ones come out as `{}` and `[]` instead of null. `std::all_of` is true for an empty range, so an empty map takes the object branch and still gives `{}`. The staged list still starts from `eng::Json::array()`, so it still gives `[]`.

There is one trap in building the pairs. A braced initializer list in nlohmann JSON is turned into an object when its elements look like string and value pairs. Each pair is therefore built with `eng::Json::array`, which never makes that guess, and `["Ground", "#FF0000"]` stays a two-element array. The staged entries rely on the guess on purpose, as they do today, and an integer in the value position does not disturb it.

With the conversions in the anonymous namespace, `ToJson` no longer needs the lambda or the two local values, and it assigns the helper results straight to `out`. The keys `newGroupColors` and `colorsToAddGroupColors` keep their names and their place at the front. What a caller can notice is limited to themes with unnamed groups: `newGroupColors` is then a list, and the staged `groupType` is a number. Any outside script that expects an object there would have to be checked, though the file it gets today for such a theme cannot be loaded by the program.

A test should put `static_cast<GroupType>(12)` beside `Ground` in the map and in the staged list, write the theme, and read the result back through the described fields. It should find the same groups and colours. It should also pin the exact shape: a list of pairs with the integer 12 as a key, and an integer `groupType` in the staged entry. A second case should check that a theme with named groups alone still gives an object with `"Ground"` as a key. A third should check that an empty theme gives `{}` and `[]`.

@@ -4,9 +4,14 @@
  * it, the sky and height fog ones going on into newGroupColors. After an end colour changes,
  * OnGradientColorsChanged has to run to bring the samples up to date; after a percentage changes,
  * the matching fog method is enough.
+ *
+ * Colour groups are written so that the content reader takes them back: by name where
+ * EnumNames<GroupType> lists one, as a number otherwise. An object key cannot be a number, so a
+ * theme with an unnamed group has its newGroupColors written as a list of [group, colour] pairs.
  */
 #include "levels/ThemeScriptable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +37,48 @@
     else
         std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3]);
     return text;
+}
+
+// The group's name in the name table, or null when the table does not list it. Content may give a
+// group as a plain number, so such values do reach a theme.
+const char* GroupName(GroupType g) {
+    for (const auto& [value, text] : eng::EnumNames<GroupType>::Get())
+        if (value == g) return text;
+    return nullptr;
+}
+
+// A group as a JSON value: its name, or its number when it has none. The number must stay a number,
+// since the reader takes any string for a name and would refuse "12".
+eng::Json GroupJson(GroupType g) {
+    if (const char* name = GroupName(g)) return name;
+    return static_cast<int>(g);
+}
+
+// {"Ground": colour, ...} when every group has a name, otherwise [["Ground", colour], [12, colour],
+// ...] in the order of the map. The map reader accepts both.
+eng::Json GroupColorsJson(const std::map<GroupType, eng::Color>& groupColors) {
+    const bool allNamed = std::all_of(groupColors.begin(), groupColors.end(), [](const auto& entry) {
+        return GroupName(entry.first) != nullptr;
+    });
+    if (allNamed) {
+        // Starting from an explicit object makes an empty map come out as {} instead of null.
+        eng::Json byName = eng::Json::object();
+        for (const auto& [group, color] : groupColors) byName[GroupName(group)] = ColorJson(color);
+        return byName;
+    }
+    eng::Json pairs = eng::Json::array();
+    // Json::array keeps each pair a list; bare braces could be taken for an object.
+    for (const auto& [group, color] : groupColors)
+        pairs.push_back(eng::Json::array({GroupJson(group), ColorJson(color)}));
+    return pairs;
+}
+
+// The staged colours, in their order. An explicit array makes an empty list come out as [].
+eng::Json StagedColorsJson(const std::vector<ColorWithPalette>& entries) {
+    eng::Json staged = eng::Json::array();
+    for (const ColorWithPalette& entry : entries)
+        staged.push_back({{"groupType", GroupJson(entry.groupType)}, {"color", ColorJson(entry.color)}});
+    return staged;
 }
 
 }  // namespace
@@ -69,20 +116,6 @@
 }
 
 nlohmann::ordered_json ThemeScriptable::ToJson() const {
-    auto groupName = [](GroupType g) -> std::string {
-        for (const auto& [value, text] : eng::EnumNames<GroupType>::Get())
-            if (value == g) return text;
-        // A value missing from the name table is written as its number, so its colour still gets a
-        // key.
-        return std::to_string(static_cast<int>(g));
-    };
-    // Starting from an explicit object, and an array for the staged list, makes empty ones come
-    // out as {} and [] instead of null.
-    eng::Json colors = eng::Json::object();
-    for (const auto& [group, color] : newGroupColors) colors[groupName(group)] = ColorJson(color);
-    eng::Json staged = eng::Json::array();
-    for (const ColorWithPalette& entry : colorsToAddGroupColors)
-        staged.push_back({{"groupType", groupName(entry.groupType)}, {"color", ColorJson(entry.color)}});
     eng::Json gradient = eng::ToJson(skyBoxGradient);
     for (eng::Json& key : gradient["colorKeys"]) {
         eng::Json& c = key["color"];
@@ -98,8 +131,8 @@
     one["color"] = ColorJson(oneKey.color);
     // In declaration order, for whoever reads the file.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["newGroupColors"] = colors;
-    out["colorsToAddGroupColors"] = staged;
+    out["newGroupColors"] = GroupColorsJson(newGroupColors);
+    out["colorsToAddGroupColors"] = StagedColorsJson(colorsToAddGroupColors);
     out["skyBoxGradient"] = gradient;
     out["gradientZeroColor"] = ColorJson(gradientZeroColor);
     out["gradientOneColor"] = ColorJson(gradientOneColor);
